The GUID record tests say too little when a check fails, and one of them probably leaves state behind. A stored record that is missing is dereferenced anyway, a failure of the other error type ends the test with a bare exception, and the wrong-kind field cases share one loop whose failures do not name the case. The newsletter time test also finishes with the C time functions still on New York time. Failures should be ordinary named checks, the time zone should be put back, and a bad hour or verified flag should be shown not to affect the other field.

The common thread here is what happens when something goes wrong in these tests. While the manager behaves, they read well. Once it misbehaves, several of them either do something undefined or report a failure that has to be decoded. I want each of those spots to become an ordinary check that fails at its own line.

The worst spot is storedGUIDRecord. It expects no fetch error and then returns fetched.records.begin()->second. EXPECT_FALSE does not stop the function, and nothing checks that records has an entry. If the first save never reached the file, begin() equals end() and the dereference is undefined behaviour. The likely outcome is a crash that takes down the whole test binary, in exactly the situation the helper exists to detect.

The helper returns a value, so it cannot use ASSERT itself, because gtest's fatal assertions need a void function. It could throw, but I would rather have it return std::optional<Record>, with nothing when records is empty, and let each caller assert. An empty Record as the fallback is less attractive: I would have to check that the type can be built that way, and the checks after it would then fail one by one on a record that never existed.

At the call sites I keep the name stored for the record, taken from the optional after ASSERT_TRUE. The field checks then stay exactly as they are. The newsletter time test reads the file twice, so the second read needs the same assertion. Otherwise the later checks could still run on a record that is not there.

The wrong-kind test opens the same "bob" container on cloud.sqlite a second time to write its values. Since storedGUIDRecord opens it too, I move that into one small function that returns the container. It returns the container and not the database, because I do not know whether a database stays usable once its container is gone, and both present uses keep the container alive.

The loop in FieldsOfTheWrongKindReadAsAbsent is the next problem. It runs four cases through the same three EXPECT_EQ lines with no trace. If told.load() is 2 for the string "true", the message gives the values 2 and 1 and a line number shared by all four cases. The cases also write to one record in turn, so each one starts from what the previous one left.

SCOPED_TRACE would name the case but keep that chain. A value-parameterised suite does both jobs: every case gets its own test name and, through the GUIDRecordTest fixture, its own folder and GUID. The file already builds NoUserLogTest this way, including a lambda that names the instances, so the form is familiar. Because gtest would print a plain struct as raw bytes, I add a PrintTo that writes the case's name.

Separating the cases could quietly lose something. Today the case without verified removes a value that an earlier case stored, whereas on a fresh record the field would probably never have been there. I therefore have the suite's SetUp first store verified as true and the hour as 6, both valid, and each case then replaces them. No case uses hour 6, so every case really changes the record. If the replacement or the removal did not work, the leftover true would show up in every case that expects emailVerified to be false.

With names in place, it is cheap to add the combinations that the four cases leave out. Today hour 99 only appears with verified missing, and the text hour "7" only appears with verified false. A reader that took verified as false whenever the hour was bad would pass both, because both expect emailVerified to be false anyway. The present expectations already say what each value gives on its own, so the combinations follow from them as long as the two fields are read independently.

Take verified true with hour 99. The present cases never store that pair, so nothing is checked for it. The new case expects emailVerified to be true and no daily date. For true with the hour as the text "7", the expectation is true together with a date, because the text hour already gives one today. With both fields as text, the expectation is false together with a date. The observer count stays at exactly one for all seven cases.

The time zone problem is about order. The newsletter time test sets TZ through a ScopedEnv and calls tzset() as its last statement, apparently to undo the zone. But zone is still alive at that point, so tzset() takes up "America/New_York" again, and the variable is only put back at the closing brace. After that the C library may go on using New York for calls that do not reread TZ. An ASSERT that ends the test early skips the last tzset() altogether.

Moving the call cannot fix this, because no statement in the body runs after the destructors of the body's locals. A small ScopedZone class can: it sets TZ and calls tzset() when constructed, then drops the ScopedEnv and calls tzset() again when destroyed. It holds the ScopedEnv in an optional so that the destructor can restore the variable before the second call. A plain member would be destroyed only after the destructor body, which would repeat the present mistake. The order also holds when an assertion leaves the test early.

The last weakness is std::get on the failure variant. If a fetch with cloud switched off started to report an Error in place of a CloudUserError, std::get<CloudUserError> would throw std::bad_variant_access, and gtest would report an exception from the test body without pointing at the check. With std::get_if and ASSERT_TRUE the failure lands on its own line, and the comparison after it stays as strict as before. The signed-out check and the failed-save check get the same treatment.

Every value expected today is still expected, including the offset of -18000, the hour 7 and the serverRecordChanged code. The one visible change for someone running the tests is that FieldsOfTheWrongKindReadAsAbsent now appears as seven named instances, so a filter that selects it under GUIDRecordTest needs the new suite name. Each instance opens a few containers on a small sqlite file, which should cost little.

@@ -4,12 +4,15 @@
  * as absent, authentication failures, log lines for the no-user state and failed saves. The
  * helpers turn the manager's callback calls into blocking calls through await, with fetches posted
  * to the manager's guidRecordQueue. storedGUIDRecord opens its own container on the same sqlite
- * file, so checks see what was written there, not what the device's manager holds. Each
- * GUIDRecordTest gets a temporary folder, a CloudDevice on it and that device's GUID.
+ * file, so checks see what was written there, not what the device's manager holds; it gives nothing
+ * when the record is not there. Each GUIDRecordTest gets a temporary folder, a CloudDevice on it
+ * and that device's GUID, and so does each case of the fields of the wrong kind.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
+#include <variant>
 
 #include "CloudDevice.h"
 #include "FeedListDevice.h"
@@ -61,15 +64,37 @@
     });
 }
 
-// Reads the record by its GUID through a second container opened as "bob", apart from the device's
-// manager and its cache.
-Record storedGUIDRecord(const std::filesystem::path& folder, const std::string& guid) {
-    auto container = cloud::Container::make(cloud::Configuration::localFile(folder / "cloud.sqlite", "bob"));
+// A second container on the folder's sqlite file, opened as "bob", apart from the device's manager
+// and its cache.
+std::shared_ptr<cloud::Container> outsideContainer(const std::filesystem::path& folder) {
+    return cloud::Container::make(cloud::Configuration::localFile(folder / "cloud.sqlite", "bob"));
+}
+
+// Reads the record by its GUID through an outside container; nothing when the file does not hold
+// it, so callers assert that it is there before they look at its fields.
+std::optional<Record> storedGUIDRecord(const std::filesystem::path& folder, const std::string& guid) {
+    auto container = outsideContainer(folder);
     auto fetched = test::cloudcalls::fetch(*container->publicDatabase(), {cloud::RecordID(guid)});
     EXPECT_FALSE(fetched.error);
-    // Takes the first fetched record, so the fetch is expected to find the GUID's record.
+    if (fetched.records.empty()) return std::nullopt;
     return fetched.records.begin()->second;
 }
+
+// Sets TZ while it lives. tzset makes the C time functions take up the zone, and after TZ is put
+// back they take up the former one, also when an assertion ends the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) : variable_(std::in_place, "TZ", name) { tzset(); }
+    ~ScopedZone() {
+        variable_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<test::ScopedEnv> variable_;
+};
 
 class GUIDRecordTest : public ::testing::Test {
 protected:
@@ -94,7 +119,9 @@
                                            {{}, CloudFeedsType::push}};
     ASSERT_EQ(saveGUIDRecord(*device.user, guid, std::nullopt, lists), std::nullopt);
 
-    const Record stored = storedGUIDRecord(folder.path(), guid);
+    const auto found = storedGUIDRecord(folder.path(), guid);
+    ASSERT_TRUE(found);
+    const Record& stored = *found;
     EXPECT_EQ(stored.recordType(), "guid");
     EXPECT_EQ(stored.get<std::string>(Key::guid), guid);
     EXPECT_EQ(stored.get<std::vector<std::string>>(Key::feeds), std::vector<std::string>{"https://example.com/feed"});
@@ -113,17 +140,17 @@
 }
 
 TEST_F(GUIDRecordTest, NewsletterTimeIsStoredInTheLocalZoneAndReadBackByAnotherDevice) {
-    test::ScopedEnv zone("TZ", "America/New_York");
+    ScopedZone zone("America/New_York");
     test::ScopedEnv lang("LANG", "de_AT.UTF-8");
     // Clearing LC_ALL and LC_MESSAGES leaves LANG to decide the language and region.
     test::ScopedEnv all("LC_ALL", nullptr);
     test::ScopedEnv messages("LC_MESSAGES", nullptr);
-    // tzset makes the C time functions take up the TZ set just above.
-    tzset();
     device.user->setClock([] { return secondsDate(1709987700); });  // 2024-03-09 07:35 EST
     ASSERT_EQ(saveGUIDRecord(*device.user, guid, NewsletterTime::dailyDate(7, 30)), std::nullopt);
 
-    Record stored = storedGUIDRecord(folder.path(), guid);
+    auto found = storedGUIDRecord(folder.path(), guid);
+    ASSERT_TRUE(found);
+    Record stored = *found;
     EXPECT_EQ(stored.get<std::int64_t>(Key::newsletterDailyHour), 7);
     EXPECT_EQ(stored.get<std::int64_t>(Key::newsletterDailyMinute), 30);
     EXPECT_EQ(stored.get<cloud::Date>(Key::newsletterDailyNextUpdate), secondsDate(1710070190));  // 23 hours on
@@ -142,53 +169,81 @@
     // A save without a daily date keeps the time fields; locale "C" removes the codes.
     test::ScopedEnv plain("LANG", "C");
     ASSERT_EQ(saveGUIDRecord(*device.user, guid, std::nullopt), std::nullopt);
-    stored = storedGUIDRecord(folder.path(), guid);
+    found = storedGUIDRecord(folder.path(), guid);
+    ASSERT_TRUE(found);
+    stored = *found;
     EXPECT_EQ(stored.get<std::int64_t>(Key::newsletterDailyHour), 7);
     EXPECT_EQ(stored.get<cloud::Date>(Key::newsletterDailyNextUpdate), secondsDate(1710070190));
     EXPECT_EQ(stored.value(Key::language), nullptr);
     EXPECT_EQ(stored.value(Key::region), nullptr);
-    tzset();
-}
-
-TEST_F(GUIDRecordTest, FieldsOfTheWrongKindReadAsAbsent) {
-    ASSERT_EQ(saveGUIDRecord(*device.user, guid, std::nullopt), std::nullopt);
-    // verified is optional so that one case can leave the field out; hour can take the wrong kind.
-    struct Case {
-        std::optional<cloud::FieldValue> verified;
-        cloud::FieldValue hour;
-        bool emailVerified;
-        bool hasDailyDate;
-    };
-    // Only a bool true counts as verified; the string "true" does not. Hour 99 gives no daily
-    // date, while the string "7" still gives one, at midnight.
-    const Case cases[] = {
-        {true, std::int64_t{7}, true, true},
-        {std::string("true"), std::int64_t{7}, false, true},
-        {std::nullopt, std::int64_t{99}, false, false},
-        {false, std::string("7"), false, true},  // no hour: midnight of the reference day
-    };
-    for (const auto& c : cases) {
-        Record record = storedGUIDRecord(folder.path(), guid);
-        record.setOptional(Key::verified, c.verified);
-        record.set(Key::newsletterDailyHour, c.hour);
-        record.set(Key::newsletterDailyMinute, std::int64_t{30});
-        // Writes through its own container so the wrongly typed values reach the file without
-        // passing through the manager.
-        auto writer = cloud::Container::make(cloud::Configuration::localFile(folder.path() / "cloud.sqlite", "bob"));
-        test::cloudcalls::saveOne(*writer->publicDatabase(), record);
-
-        // A new reader for each case, so nothing from an earlier case is cached.
-        test::CloudDevice reader(folder.path());
-        std::atomic<int> told = 0;
-        auto token = reader.user->observeEmailVerified([&] { ++told; });
-        const auto date =
-            await<std::optional<cloud::Date>>([&](auto done) { reader.user->getNewsletterDailyDate(done); });
-        EXPECT_EQ(date.has_value(), c.hasDailyDate);
-        EXPECT_EQ(reader.user->emailVerified(), c.emailVerified);
-        // The observer is told exactly once per reader, whether the value is true or false.
-        EXPECT_EQ(told.load(), 1);
-    }
-}
+}
+
+// The stored values of the two fields and what a reader makes of them. verified is optional so that
+// a case can leave the field out; hour can take the wrong kind.
+struct FieldKindCase {
+    std::string name;
+    std::optional<cloud::FieldValue> verified;
+    cloud::FieldValue hour;
+    bool emailVerified;
+    bool hasDailyDate;
+};
+
+// A failed case is printed by its name, not as bytes.
+void PrintTo(const FieldKindCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case starts from a record with a right value in both fields, so what it stores or leaves
+// out takes the place of a value that would have been read.
+class GUIDRecordFieldKindTest : public GUIDRecordTest, public ::testing::WithParamInterface<FieldKindCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GUIDRecordTest::SetUp());
+        ASSERT_EQ(saveGUIDRecord(*device.user, guid, std::nullopt), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(storeFields(true, std::int64_t{6}));
+    }
+    // Writes through an outside container so the wrongly typed values reach the file without
+    // passing through the manager.
+    void storeFields(const std::optional<cloud::FieldValue>& verified, const cloud::FieldValue& hour) {
+        auto record = storedGUIDRecord(folder.path(), guid);
+        ASSERT_TRUE(record);
+        record->setOptional(Key::verified, verified);
+        record->set(Key::newsletterDailyHour, hour);
+        record->set(Key::newsletterDailyMinute, std::int64_t{30});
+        auto writer = outsideContainer(folder.path());
+        test::cloudcalls::saveOne(*writer->publicDatabase(), *record);
+    }
+};
+
+TEST_P(GUIDRecordFieldKindTest, FieldsOfTheWrongKindReadAsAbsent) {
+    const FieldKindCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeFields(c.verified, c.hour));
+
+    // A reader of its own, so nothing the fixture's device holds is used.
+    test::CloudDevice reader(folder.path());
+    std::atomic<int> told = 0;
+    auto token = reader.user->observeEmailVerified([&] { ++told; });
+    const auto date =
+        await<std::optional<cloud::Date>>([&](auto done) { reader.user->getNewsletterDailyDate(done); });
+    EXPECT_EQ(date.has_value(), c.hasDailyDate);
+    EXPECT_EQ(reader.user->emailVerified(), c.emailVerified);
+    // The observer is told exactly once per reader, whether the value is true or false.
+    EXPECT_EQ(told.load(), 1);
+}
+
+// Only a bool true counts as verified; the string "true" does not. Hour 99 gives no daily date,
+// while the string "7" still gives one: no hour means midnight of the reference day. The last three
+// show that neither field's trouble changes how the other is read.
+const FieldKindCase fieldKindCases[] = {
+    {"BothRight", true, std::int64_t{7}, true, true},
+    {"VerifiedAsText", std::string("true"), std::int64_t{7}, false, true},
+    {"VerifiedLeftOutHourOutOfRange", std::nullopt, std::int64_t{99}, false, false},
+    {"NotVerifiedHourAsText", false, std::string("7"), false, true},
+    {"VerifiedHourOutOfRange", true, std::int64_t{99}, true, false},
+    {"VerifiedHourAsText", true, std::string("7"), true, true},
+    {"BothAsText", std::string("true"), std::string("7"), false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldKinds, GUIDRecordFieldKindTest, ::testing::ValuesIn(fieldKindCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(GUIDRecordTest, SignedOutOrSwitchedOffFetchesReportNotAuthenticated) {
     test::LogCapture log;
@@ -196,7 +251,9 @@
     device.cloudEnabled = false;
     const Fetched fetched = fetchGUIDRecord(*device.user);
     ASSERT_TRUE(fetched.failure);
-    EXPECT_EQ(std::get<CloudUserError>(*fetched.failure), CloudUserError::notAuthenticated);
+    const auto* refusal = std::get_if<CloudUserError>(&*fetched.failure);
+    ASSERT_TRUE(refusal) << "the failure is not a CloudUserError";
+    EXPECT_EQ(*refusal, CloudUserError::notAuthenticated);
     EXPECT_EQ(device.container->publicFaults().requestCount(Kind::query), 0);
 
     auto signedOut = test::CloudDevice::signedOut();
@@ -204,7 +261,9 @@
     const Fetched none = fetchGUIDRecord(*signedOut.user);
     EXPECT_FALSE(none.record);
     ASSERT_TRUE(none.failure);  // "no user", with the user fetch's own error
-    EXPECT_EQ(std::get<Error>(*none.failure).code, ErrorCode::notAuthenticated);
+    const auto* userError = std::get_if<Error>(&*none.failure);
+    ASSERT_TRUE(userError) << "the failure is not the user fetch's Error";
+    EXPECT_EQ(userError->code, ErrorCode::notAuthenticated);
     const auto lines = log.lines();
     auto logged = [&](const std::string& text) {
         return std::any_of(lines.begin(), lines.end(), [&](auto& line) { return line.find(text) != std::string::npos; });
@@ -263,7 +322,9 @@
     const auto failure = saveGUIDRecord(*device.user, guid, std::nullopt);
     ASSERT_TRUE(failure);
     // The reported error is the item's own serverRecordChanged, not the outer partialFailure.
-    EXPECT_EQ(std::get<Error>(*failure).code, ErrorCode::serverRecordChanged);
+    const auto* itemError = std::get_if<Error>(&*failure);
+    ASSERT_TRUE(itemError) << "the failure is not the record's Error";
+    EXPECT_EQ(itemError->code, ErrorCode::serverRecordChanged);
 
     const int queries = device.container->publicFaults().requestCount(Kind::query);
     EXPECT_TRUE(fetchGUIDRecord(*device.user).record);
